The scripted pointer tests collect the reason for a refused action, but a failing acceptance check never prints it, so the report says only that true was expected. The reason for the refused second release is not checked at all, and no check shows that a refused action leaves nothing behind for later frames. Refusals of scripted actions on a target object should explain themselves in the test report. The tests should also pin down that a refused tap, release or drag gives a reason and has no later effect.

Each scripted action on an object is sent with ScriptHooks::Pointer, which takes a pointer to a string called why and returns a bool. The tests wrap that call directly in ASSERT_TRUE or EXPECT_FALSE. GoogleTest then sees only the bool, so a failed ASSERT_TRUE prints the expression, the actual value false and the expected value true. The string that holds the explanation is in scope at that moment, but nothing streams it into the message.

The only place that reads why is the inactive tap, which looks for the word "inactive" in it. The second release at the end of the same test is checked only for its false result. ScriptHooks.h says that a pointer driver returns false with the reason when it could not deliver the action, so half of that contract goes unchecked there.

Simply adding a check on why after the second release would be weak. One local string serves the whole test, and the refused inactive tap has already put text into it. Unless the driver clears the string on later accepted actions, that text is still there when the second release is refused. A check that why is not empty could then pass on the old reason. The string therefore has to be cleared before each action.

I want a small fixture helper, Act, that takes the target, the action and an optional drag delta. It clears why, calls ScriptHooks::Pointer and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when an assertion on it fails, so ASSERT_TRUE and EXPECT_FALSE keep their present form at the call sites. The string moves into the fixture as a member, which keeps the existing search for "inactive" as it is and removes the local declarations.

Streaming why after each ASSERT_TRUE would be the smallest alternative. It has to be repeated at every call, it is easy to forget in the next test, and it does nothing about the stale text. Another option is for the helper to run the frames as well, but I decide against that. The first tap checks that clicks is still 0 before any frame runs, and the press is held for 15 frames. Callers need to decide when time passes, so Act only sends the action.

As an example, suppose the driver refuses the press on BtnOK and sets why to "target is inactive". Under the present code the report shows false where true was expected, and the reader has to rerun the test in a debugger to learn more. With Act the actual value is followed by "refused for BtnOK: target is inactive". If the driver leaves the string empty, the message says "no reason given", which is useful information in itself. In the opposite case, an action accepted under EXPECT_FALSE prints "accepted for BtnOK".

The second release is the other example. Today, a driver that returns false and leaves why untouched passes, whatever the string contains. With the new check, why is empty before the call, so the same driver fails on EXPECT_FALSE(why.empty()). A driver that follows the documented contract passes. I do not expect any particular wording there, because nothing in these tests establishes the text for that case.

The missing half of a refusal is its effect over time. Accepted actions are queued for the next frame's input, so a driver that returned false but had already queued a touch would go unnoticed in the inactive case until it disturbed a later step. After the button is active again I run one frame and expect clicks to stay at 1. After the refused release I run one frame and expect clicks to stay at 2 and UICamera::touchCount() to stay at 0.

The drag deserves the same treatment, because it spans several frames and has more to leave behind. While the icon is inactive, a drag by (100, -20) should be refused with a reason. The existing test shows this only for a tap, but an inactive object is probably rejected before the driver looks at the kind of action. Once the icon is active again, I let the 4 frames of a full drag pass and expect it still at (-200, 0) with no finger down. The accepted drag then follows and must end at (-100, -20), as it does today, so a leftover movement could not hide in that result.

All existing checks stay, with the same actions, deltas and expected values. The extra frame after the button comes back runs before the press, so it does not shorten the 15 frames in which the button shrinks to 0.9. The comment explaining that true means accepted and not hit also remains correct, since a successful result from Act means exactly that. No new include is needed: the string type and GoogleTest already arrive through the fixture header.

@@ -31,9 +31,20 @@
         button->GetComponent<UIButton>()->onClick.Subscribe([this] { ++clicks; });
         Frame();
     }
+    // Sends a scripted action to the target. The result carries the driver's reason, so a failed
+    // ASSERT_TRUE says why the action was refused. It runs no frame: that is left to the test.
+    ::testing::AssertionResult Act(GameObject* target, PointerAction action, Vector2 dragDelta = {}) {
+        why.clear();  // never the reason of an earlier refusal
+        if (ScriptHooks::Pointer(target, action, dragDelta, &why))
+            return ::testing::AssertionSuccess() << "accepted for " << target->name();
+        return ::testing::AssertionFailure()
+               << "refused for " << target->name() << ": " << (why.empty() ? "no reason given" : why);
+    }
     GameObject* screen = nullptr;
     GameObject* button = nullptr;
     int clicks = 0;
+    // What the driver wrote during the last Act: the reason, when it refused the action.
+    std::string why;
 };
 
 TEST_F(ScreenTemplateTest, TemplateBuildsTheWidgetTreeWithAtlasSizes) {
@@ -104,10 +115,9 @@
 }
 
 TEST_F(ScreenTemplateTest, ScriptedTapsGoThroughTouchDispatchLikeAPlayersFinger) {
-    std::string why;
     // True means the action was accepted, not that the button was hit: the covered and disabled
     // cases below also return true and add no click.
-    ASSERT_TRUE(ScriptHooks::Pointer(button, PointerAction::Tap, {}, &why));
+    ASSERT_TRUE(Act(button, PointerAction::Tap));
     EXPECT_EQ(clicks, 0);  // queued for the next frame's input
     Frame();
     EXPECT_EQ(clicks, 1);
@@ -116,7 +126,7 @@
     auto* cover = screen->transform()->Find("Cover")->gameObject();
     cover->GetComponent<UIWidget>()->SetEnabled(true);
     Listen(cover);
-    ASSERT_TRUE(ScriptHooks::Pointer(button, PointerAction::Tap, {}, &why));
+    ASSERT_TRUE(Act(button, PointerAction::Tap));
     Frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(events.back(), "Cover.click");
@@ -124,7 +134,7 @@
 
     // Disabled: the button is not hit.
     button->GetComponent<UISprite>()->SetEnabled(false);
-    ASSERT_TRUE(ScriptHooks::Pointer(button, PointerAction::Tap, {}, &why));
+    ASSERT_TRUE(Act(button, PointerAction::Tap));
     Frame();
     EXPECT_EQ(clicks, 1);
     button->GetComponent<UISprite>()->SetEnabled(true);
@@ -132,23 +142,31 @@
     // Inactive: the action cannot reach it.
     button->SetActive(false);
     // Refused at once, with the reason in why, so no frame is needed before the check.
-    EXPECT_FALSE(ScriptHooks::Pointer(button, PointerAction::Tap, {}, &why));
-    EXPECT_NE(why.find("inactive"), std::string::npos);
+    EXPECT_FALSE(Act(button, PointerAction::Tap));
+    EXPECT_NE(why.find("inactive"), std::string::npos) << why;
     button->SetActive(true);
+    // The refused tap was not queued, so it does not click the button once that is back.
+    Frame();
+    EXPECT_EQ(clicks, 1);
 
     // Press and hold shows the press feedback; the release clicks.
-    ASSERT_TRUE(ScriptHooks::Pointer(button, PointerAction::Press, {}, &why));
+    ASSERT_TRUE(Act(button, PointerAction::Press));
     // The finger stays down over these frames, giving the button time to shrink to 0.9.
     Frames(15);
     EXPECT_NEAR(button->transform()->localScale().x, 0.9f, 1e-3f);
     EXPECT_EQ(UICamera::touchCount(), 1);
     EXPECT_EQ(Input::touchCount(), 1);  // game code sees the scripted finger
-    ASSERT_TRUE(ScriptHooks::Pointer(button, PointerAction::Release, {}, &why));
+    ASSERT_TRUE(Act(button, PointerAction::Release));
     Frame();
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(UICamera::touchCount(), 0);
     // The finger is already up, so a second release has nothing to end and is refused.
-    EXPECT_FALSE(ScriptHooks::Pointer(button, PointerAction::Release, {}, &why));
+    EXPECT_FALSE(Act(button, PointerAction::Release));
+    EXPECT_FALSE(why.empty());
+    // Nor does it reach the button a frame later.
+    Frame();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(UICamera::touchCount(), 0);
 }
 
 TEST_F(ScreenTemplateTest, ScriptedDragMovesADragItemOverItsFrames) {
@@ -156,8 +174,19 @@
     // Touches find a widget through its collider, so the icon needs one before it can be dragged.
     UITouchCollider::AddTo(icon);
     icon->AddComponent<UIDragDropItem>();
-    std::string why;
-    ASSERT_TRUE(ScriptHooks::Pointer(icon, PointerAction::Drag, {100, -20}, &why));
+    // Refused while the icon is inactive. The frames of a whole drag then pass with the icon back,
+    // and nothing moves it.
+    icon->SetActive(false);
+    EXPECT_FALSE(Act(icon, PointerAction::Drag, {100, -20}));
+    EXPECT_FALSE(why.empty());
+    icon->SetActive(true);
+    Frames(UIScriptDriver::FramesFor(PointerAction::Drag));
+    EXPECT_NEAR(icon->transform()->localPosition().x, -200, 0.01f);
+    EXPECT_NEAR(icon->transform()->localPosition().y, 0, 0.01f);
+    EXPECT_EQ(UICamera::touchCount(), 0);
+
+    // Accepted now that the icon is active.
+    ASSERT_TRUE(Act(icon, PointerAction::Drag, {100, -20}));
     EXPECT_EQ(UIScriptDriver::FramesFor(PointerAction::Drag), 4);
     Frames(UIScriptDriver::FramesFor(PointerAction::Drag));
     // The drag is relative, in UI units: the icon starts at (-200, 0), and adding (100, -20) gives
